Saving a raster TAB for a kit map can report success although the result is useless. If no kit file name is known, the TAB is still written with nothing to refer to. If the kit file name contains characters that the header's code page lacks, they are silently replaced and the TAB names a file that does not exist. Both cases should fail with the usual "Ошибка создания файла" error, stating the reason, and leave any existing TAB file untouched. Users would then learn of the problem at export, not when the TAB fails to open.

`saveImpl` guards two steps at present: opening the stream and committing it. Both failures go through the `failed` lambda, which puts the TAB path and `stream.errorString()` into one message. That covers the disk, but nothing checks the one piece of content that gives the TAB its purpose, the reference to the kit file. The text is printed from `kitFile.absoluteFilePath()` whatever that returns, and a successful commit is taken as a successful export.

The first gap is an empty name. `save(const PanoramaDataObject *)` falls back to `externalFile()` when the object has no file definition. In `exportToTabFile_impl` the parser is a fresh local object on which only the TAB path and the raster properties are set, so this fallback is an empty `QFileInfo`. The TAB is then written with an empty reference, or at least a meaningless one, and the function returns 1, which the extension interface defines as "written".

The second gap is the code page. `stream.setCodec(codecFile())` makes the stream encode everything in the header's code page, which is windows-1251 by default. `QTextStream` does not treat an unencodable character as a write error: it substitutes it, normally with a question mark. `commit()` therefore succeeds, and no existing check can notice that the name has changed.

Take a TAB at `/out/plan.tab` and a kit file at `/maps/Łódź.map`, with windows-1251 as the code page. Ł, ó and ź are missing from that code page, so today the reference comes out as `/maps/??d?.map` and the save returns normally. With the check in place, the same call throws a `std::runtime_error` whose text starts with `Ошибка создания файла '/out/plan.tab'. ` and goes on to name `/maps/Łódź.map` and the code page. For an empty `QFileInfo` the reason is `Не указан файл карты`.

The encoding check has to look at the line that is really written, not at the absolute kit path. `printExternalFileName` names a file below the TAB's folder relative to that folder. With `/Łódź/plan.tab` and `/Łódź/plan.map`, only `plan.map` reaches the file, and that TAB works today. Testing the absolute path would refuse it for no reason. I therefore print the line into a `QString` through a temporary `QTextStream`, test that string, and later send the same string to the file, so the tested text and the written text cannot differ.

For the test itself, `QTextCodec::canEncode` is the obvious candidate, but I prefer to encode the line, decode it again and compare. That asks exactly what matters, namely whether a reader using the same code page gets the same name back, and it does not depend on how a codec backend counts invalid characters. Switching the header to UTF-8 when the name does not fit would avoid the failure, but it would change the stored format for every program that reads these files, so I leave the code page alone. A null codec skips the comparison, since there is then no code page to compare against.

Both checks belong in `saveImpl`, because every way of saving goes through it, including the `save()` overload without arguments. A check in `exportToTabFile_impl` would miss direct users of the parser such as the SXF import dialog. They also run before `TextStreamFromFile` is constructed. The stream would leave the old target alone without a commit anyway, but checking first means that not even a temporary file is created. One consequence is that when the kit name is bad and the TAB folder is also not writable, the kit name is the problem reported.

The message needs one common form, so I move its construction into a small file-local function that takes the path and the reason. The `failed` lambda stays, because it must read `errorString()` at the moment of failure, and the texts for failed opening and committing remain the same. Paths may contain percent signs, so both places use the `arg` overload that substitutes two strings at once. The two new reasons go through `translate` in the same `QObject` context; until translations exist, the Russian source text appears.

Callers see one difference: an exception where `exportToTabFile_impl` used to return 1 for an unusable TAB. The type is the `std::runtime_error` that `saveImpl` already throws, so handlers for failed writes should cope, though it is worth checking that they display the text. The return value 2 for a foreign or null object is unaffected, and so is the silent return of `save` for null data.

Tests should pin down four cases: an empty kit file throws and an existing TAB keeps its bytes; a name outside windows-1251 throws, with the name in the text; an unencodable parent folder shared by both files still saves; and a Cyrillic name saves without an error. I do not check that the kit file exists, because a TAB may reasonably be written before its map is in place.

@@ -3,7 +3,9 @@
  * provider. An export passes from the extension, which fills in the raster block, to the parser,
  * which finds the kit file behind the object and writes the text. The TAB path has to be set on
  * the parser before saving, since both the output path and the folder for the file reference come
- * from it. The two free functions convert between layer settings and the raster block.
+ * from it. A kit file without a name, or with one that the header's code page cannot hold, is
+ * refused before anything is written, because the TAB would lead nowhere. The two free functions
+ * convert between layer settings and the raster block.
  */
 #include "PanoramaTabFile.h"
 
@@ -14,10 +16,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextCodec>
 
 #include <stdexcept>
 
 namespace norvia {
+
+namespace {
+
+// The exception for a TAB file that could not be written: names the file, then the reason.
+std::runtime_error tabFileError(const QString &path, const QString &reason)
+{
+    // Both strings go into one arg() call, so a percent sign in a path is not taken for a marker.
+    return std::runtime_error(
+        QCoreApplication::translate("QObject", "Ошибка создания файла '%0'%1")
+            .arg(path, QStringLiteral(". ") + reason)
+            .toStdString());
+}
+
+} // namespace
 
 dp::RasterDisplaySettings displaySettingsOf(const dp::TabRasterLayerProperties &tab)
 {
@@ -46,22 +63,33 @@
 void PanoramaTabFileParser::saveImpl(const QFileInfo &kitFile) const
 {
     const QString path = tabFile().absoluteFilePath();
+    // The kit file's name is checked before the stream is opened, so a refused save touches no file.
+    if (kitFile.filePath().isEmpty())
+        throw tabFileError(path, QCoreApplication::translate("QObject", "Не указан файл карты"));
+    const QString kitPath = kitFile.absoluteFilePath();
+    // The TAB's own folder is passed along so that a kit file lying beside it is named without its
+    // path.
+    QString fileLine;
+    QTextStream lineStream(&fileLine);
+    dp::printExternalFileName(lineStream, tabFile().absolutePath(), kitPath);
+    lineStream.flush();
+    // The stream silently replaces characters that the code page lacks, and the TAB would then name
+    // another file. The line itself is tested, not kitPath: folders left out of it do no harm.
+    QTextCodec *codec = codecFile();
+    if (codec && codec->toUnicode(codec->fromUnicode(fileLine)) != fileLine) {
+        throw tabFileError(
+            path, QCoreApplication::translate("QObject", "Имя файла карты '%1' нельзя записать в кодировке %2")
+                      .arg(kitPath, QString::fromLatin1(codec->name())));
+    }
     utils::TextStreamFromFile stream(path, QIODevice::WriteOnly | QIODevice::Text);
     // Builds the exception at the moment of failure, so errorString() describes the step that has
     // just failed, be it opening or committing.
-    const auto failed = [&] {
-        return std::runtime_error(
-            QCoreApplication::translate("QObject", "Ошибка создания файла '%0'%1")
-                .arg(path, QStringLiteral(". ") + stream.errorString())
-                .toStdString());
-    };
+    const auto failed = [&] { return tabFileError(path, stream.errorString()); };
     if (!stream.isOpen())
         throw failed();
-    stream.setCodec(codecFile());
+    stream.setCodec(codec);
     printHeaderBlock(stream);
-    // The TAB's own folder is passed along so that a kit file lying beside it is named without its
-    // path.
-    dp::printExternalFileName(stream, tabFile().absolutePath(), kitFile.absoluteFilePath());
+    stream << fileLine;
     stream << " Type RASTER\n";
     printRasterProperties(stream);
     // Write errors are not checked line by line; a failed commit is what reports them.
@@ -74,7 +102,8 @@
     if (!data)
         return;
     const auto definition = dp::fileDefFromObject(data);
-    // Without a file definition on the object, the name already held by the parser is used.
+    // Without a file definition on the object, the name already held by the parser is used. When
+    // that is empty too, saveImpl() throws.
     saveImpl(definition ? QFileInfo(definition->path()) : externalFile());
 }
 
@@ -109,7 +138,8 @@
     raster.contrast = 50;
     parser.setRasterProperties(raster);
     parser.save(data);
-    // Reached only after a successful write, because a failed one leaves save() as an exception.
+    // Reached only after a successful write, because a failed one leaves save() as an exception. So
+    // does an object without a file definition: this parser holds no kit file name to fall back on.
     return 1;
 }
 
